The second boss should only move up and down after the hero, and once it starts dying its fate should be settled. Neither holds today. A push from the side keeps carrying the body along while the hero is level with it, and nothing brings the boss back above its starting spot before a level reset. Bombs that land during the death sequence still take hits, replace the death animation with the crash one and give points. Please have the living boss return sideways to where it started, and let bombs on a dying boss only explode and release the bomb button.

UpdateVelocity is the place where the living boss gets its velocity, and at present it only thinks about height. It compares the hero's y with the boss's y and sets a full velocity of bodyVelocity up or down when the hero is at least heightBand away. Between those two heights it sets nothing, so the body keeps whatever velocity it has, in both axes.

Keeping the vertical velocity there is deliberate, and the comment above the function says so. The sideways part is an accident. The body is a dynamic Rigidbody with a solid collider that bombs hit, so a bomb striking it from the side probably passes on some momentum. While the hero stays level with the boss, no line removes that x velocity.

Once the hero leaves the band, the present lines set x velocity to zero, which stops the drift but does not undo it. The boss then goes up and down at the wrong x for the rest of the attempt. The starting position is already recorded in initPosition, and the file comment names Reset as the thing that returns to it, so a restart is the only cure today.

Take a boss that started at x 6 and has been pushed to x 6.3 with a velocity of 0.8 to the right, while it rises at 2.5 and the hero is level with it. Under the present lines neither condition holds, so the velocity stays at 0.8 and 2.5 and the boss moves further away. If the hero then climbs to 1 unit above it, the velocity becomes 0 and 2.5, and the offset of 0.3 or more remains.

I want one velocity per physics step, with a vertical and a sideways part that are worked out separately. ChaseVelocity keeps the two existing comparisons exactly, including their inclusive bounds, and returns the current y velocity between them. ColumnVelocity looks at the distance to initPosition.x and returns a speed proportional to it. In the example that is about -1.2 sideways, with 2.5 upwards kept, so the boss slides back while it goes on rising.

The proportional speed needs a limit, because a large offset would otherwise make the boss dart sideways faster than it ever climbs. I clamp it to bodyVelocity, which takes effect from 0.625 units off the column. An offset of 1 unit therefore gives 2.5 and not 4. With a rate of 4 per second, one step can overshoot the column only if the step is longer than a quarter of a second, and a physics step is probably far shorter than that.

There is also a small slack of 0.01 units inside which the sideways velocity is exactly zero. Without it the boss would approach the column ever more slowly and always carry a tiny x velocity. With it, a boss that was never pushed gets zero in x, and its vertical movement follows the same rules as before.

Setting the x position directly through the transform would be shorter, but it moves a simulated body without regard to what it touches, and it would show as a jump. Zeroing x velocity between the two heights would stop the drift and still leave the boss off its column. Remembering a separate vertical direction is not needed, since Rigidbody already gives back its current velocity through Velocity().

The pause needs a look, because SetPause clears the velocity and its comment says that the boss stays still until the hero is far enough above or below. That remains true of the height, but a boss that was off its column now starts sliding back as soon as it is steered again. The behaviour on resume is what I want, so only the comment has to become more precise.

The second half of the problem is what happens after death begins. Hit decrements hits and plays "Boss02Crash" with a restart whenever bossHarm is on, without asking whether the boss is already dying. A boss-killer volume starts the death whatever the hits, so a boss can be dying with all 3 left. One more bomb then makes hits 2 and puts the crash animation in place of the death animation, and since hits remain, nothing asks for "Boss02Die" again.

If the boss dies from bombs, the next one takes hits from 0 to -1, plays the crash and goes through StartDie a second time, which starts the death animation over. HandleBombCollision also adds bombScore, 2000 points, for each such bomb, and puts the button back at rest so that the hero can press it again. That lets a player collect points from a boss that is already beaten. An early return in Hit while dying is set settles both animation cases.

The score is slightly trickier, because the base version of HandleBombCollision calls Hit, and the last bomb sets dying during that call. Testing dying afterwards would deny the killing bomb its 2000 points. I read the flag before the base call instead, so the killing bomb still scores and the following ones do not. The base call and the button reset still run for a dying boss, because the bomb has to explode and a button left down could not be used properly.

Tests should place the boss 0.3 units to either side with the hero level and expect an x velocity towards the column and an unchanged y velocity, then use 1 unit to check the limit of 2.5. For death, the third bomb should bring the score to 6000 and a fourth should leave the score, hits and animator state alone while the button still returns to rest. A boss killed with 3 hits left should keep 3 after a bomb. Any scene or test that moves a living boss sideways on purpose would now see it return, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Steers a boss up and down after the hero by setting its Rigidbody's velocity, and turns bomb
  * contacts into lost hits, points and finally a death sequence. Start must run first: it fetches
- * the components and records the position that Reset returns to. FixedUpdate moves the living
- * boss, while Update only refreshes the clock and, once `dying` is set, runs UpdateDie from
- * BossLife. A bomb reaches HandleBombCollision, which goes through the base class to Hit and, when
- * no hits are left, to StartDie.
+ * the components and records the position that Reset returns to. The x of that position is also the
+ * boss's column: FixedUpdate moves the living boss after the hero and, when something has pushed it
+ * sideways, back to the column. Update only refreshes the clock and, once `dying` is set, runs
+ * UpdateDie from BossLife. A bomb reaches HandleBombCollision, which goes through the base class to
+ * Hit and, when no hits are left, to StartDie. From then on a bomb still explodes and still frees
+ * its button, but it costs no hit, gives no points and leaves the death animation alone.
  */
 #include "game/enemies/Boss02Manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Contact.h"
@@ -17,6 +22,30 @@
 #include "game/objects/SawCapManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float columnReturnRate = 4;  // sideways units per second for each unit off the column
+constexpr float columnSlack = 0.01f;   // units off the column that count as being on it
+
+// The vertical velocity of a boss at `bossY` that now moves at `current`: full speed towards a hero
+// who is at least heightBand above or below it, and no change for one between those heights.
+float ChaseVelocity(float heroY, float bossY, float current) {
+  if (heroY >= bossY + Boss02Manager::heightBand) return Boss02Manager::bodyVelocity;
+  if (heroY <= bossY - Boss02Manager::heightBand) return -Boss02Manager::bodyVelocity;
+  return current;
+}
+
+// The sideways velocity that takes a boss at `bossX` back to its column at `columnX`. It shrinks
+// with the distance, so the boss arrives without swinging past the column, and it is never faster
+// than the boss climbs.
+float ColumnVelocity(float columnX, float bossX) {
+  const float offset = columnX - bossX;
+  if (std::abs(offset) <= columnSlack) return 0;
+  return std::clamp(offset * columnReturnRate, -Boss02Manager::bodyVelocity, Boss02Manager::bodyVelocity);
+}
+
+}  // namespace
 
 void Boss02Manager::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("character", character);
@@ -69,13 +98,18 @@
 }
 
 // With the boss at y 10 and a heightBand of 1, a hero at 11 or higher sends it up at 2.5 and one
-// at 9 or lower sends it down at 2.5. Between those heights neither line runs, so the boss keeps
-// its last velocity instead of stopping level with the hero.
+// at 9 or lower sends it down at 2.5. Between those heights the boss keeps its last vertical
+// velocity instead of stopping level with the hero.
+//
+// The sideways velocity is set at every height. The body is dynamic, so whatever hits it from the
+// side can push it: a boss half a unit to the right of its column goes left at 2, and one on its
+// column does not move sideways at all.
 void Boss02Manager::UpdateVelocity() {
   const float heroY = playerManager->transform().Position().y;
-  const float bossY = transform().Position().y;
-  if (heroY >= bossY + heightBand) body->SetVelocity({0, bodyVelocity, 0});
-  if (heroY <= bossY - heightBand) body->SetVelocity({0, -bodyVelocity, 0});
+  const engine::Vec3 position = transform().Position();
+  const float sideways = ColumnVelocity(initPosition.x, position.x);
+  const float vertical = ChaseVelocity(heroY, position.y, body->Velocity().y);
+  body->SetVelocity({sideways, vertical, 0});
 }
 
 void Boss02Manager::ResetVelocity() {
@@ -84,7 +118,11 @@
   body->SetAngularVelocity({});
 }
 
+// Bombs can still reach the boss while its death sequence runs. They change nothing then: `hits`
+// stays as it was when the death began, and "Boss02Crash" does not replace "Boss02Die". That also
+// holds for a boss that a killer volume sent to its death with hits left.
 void Boss02Manager::Hit() {
+  if (dying) return;
   if (bossHarm == OnOff::on) {
     --hits;
     characterAnimator->Play("Boss02Crash", true);
@@ -94,10 +132,14 @@
 
 void Boss02Manager::HandleBombCollision(CollisionType kind, engine::GameObject& bomb) {
   if (kind != CollisionType::enter) return;
-  // The base version blows up the bomb and calls Hit, so the boss may already be dying when the
-  // score is added.
+  // The base version blows up the bomb and calls Hit, which may start the death. `dying` is
+  // therefore read before it: the bomb that kills the boss still gives its points, and the ones
+  // that land on a dying boss give none.
+  const bool wasAlive = !dying;
   BossLife::HandleBombCollision(kind, bomb);
-  if (GameManager* level = LevelController()) level->IncreaseScore(bombScore);
+  if (wasAlive) {
+    if (GameManager* level = LevelController()) level->IncreaseScore(bombScore);
+  }
   buttonManager->Reset();  // back at rest and shown so, without touching its links
 }
 
@@ -123,8 +165,9 @@
 
 void Boss02Manager::SetPause(bool state) {
   if (!characterAnimator) return;  // not started yet
-  // The old velocity is not saved. After a pause the boss stays still until the hero is at least
-  // heightBand above or below it and UpdateVelocity sets a new one.
+  // The old velocity is not saved. After a pause the boss stays at its height until the hero is at
+  // least heightBand above or below it and UpdateVelocity sends it up or down again. A boss that
+  // was off its column goes on returning to it at once, because that needs only its position.
   if (state) ResetVelocity();
   characterAnimator->SetSpeed(state ? 0.0f : 1.0f);
 }
